The capture tool presses its first key as soon as the demo's first picture is up, and a multi-frame run also starts writing frames then. Add a `--delay` option, in seconds and zero by default, that lets the crowd run undisturbed first, so a sequence can show a settled crowd. If the demo quits during the delay, fail promptly.

The only timing option today is `--seconds`. Its help gives it two meanings: how long the crowd runs before the single frame, or the span over which several frames are spread. Neither covers time before the first key press. With `--frames 1` the keys go in at once and the wait comes after them. With more frames, the first one is probably due at the very start of the span. A close sequence of a crowd that has been moving for half a minute therefore cannot be asked for directly. Padding `--keys` with `wait` entries does not help, because each entry goes with a frame that is still written.

I add the option as the last row of `captureOptions` and the last enumerator of `CaptureOption`, because the two lists must stay in the same order and the existing positions then do not move. It takes the same range as `--seconds`, 0 to 600, and defaults to "0". The wait belongs just before the branch on `frames`, so one piece of code serves both modes and `--seconds` keeps its meaning. Stretching `--seconds` instead would change the spacing of the frames.

For the wait itself I prefer `waitForExit` to a plain sleep. It is bounded by a timeout and returns true if the program ends by itself, so a demo that quits two seconds into a 60 second delay is reported then, with both the program and the X session stopped and status 1. When the timeout passes with the demo still running, the capture goes on. A delay that comes to 0 ms skips the call, so a run without the option goes straight on to the keys and frames.

Take `--frames 5 --seconds 4`. The frames are probably due at 0, 1, 2, 3 and 4 seconds, and adding `--delay 30` moves them to about 30 to 34 seconds after the demo's first picture, still one second apart. With `--frames 1 --delay 10 --seconds 4`, the keys are pressed after 10 seconds and the frame follows 4 seconds later. A test should pin down that a delayed run takes at least the delay longer, and that a program which exits during a long delay gives status 1 well before the delay is over.

@@ -18,7 +18,7 @@
 
 // Each enumerator is the position of its option in captureOptions, and main reads the parsed
 // values back by these names, so the two lists must stay in the same order.
-enum CaptureOption { Program, Out, Keys, Seconds, Frames };
+enum CaptureOption { Program, Out, Keys, Seconds, Frames, Delay };
 
 // The --frames floor of 1 matters below: main handles frames == 1 on its own, so the divisor
 // frames - 1 is at least 1 wherever it is used.
@@ -33,6 +33,8 @@
      "how long the crowd runs before the frame, or over which the frames are spread"},
     {"--frames", ValueKind::Integer, "N", 1, 10000, nullptr, "1", 0, false,
      "frames to write; with 1 every key is pressed at once, with more one key before each frame"},
+    {"--delay", ValueKind::Real, "D", 0, 600, nullptr, "0", 0, false,
+     "how many seconds the crowd runs before the first key or frame, in addition to --seconds"},
 };
 
 const ToolSpec captureTool = {
@@ -124,6 +126,16 @@
     return 1;
   }
 
+  // The crowd runs undisturbed for the whole delay, and --seconds counts only from its end. A demo
+  // that quits meanwhile ends the run at once, before any key is pressed or frame written.
+  const int delayMs = static_cast<int>(values.real[Delay] * 1000.0);
+  if (delayMs > 0 && waitForExit(demo, delayMs)) {
+    std::fprintf(stderr, "papercrowd-capture: the program ended early\n");
+    stopProgram(demo);
+    stopXSession(session);
+    return 1;
+  }
+
   bool written = true;
   // With one frame, every key is pressed at once and "wait" entries are skipped. The crowd then
   // runs for the whole S seconds before the single grab.
